In the basic and grep grammars, a `\{`, `\)` or `\}` that the std::regex reader can't place is reported as an escape the grammar doesn't know. The grammar does know them: the first has nothing to repeat, and the other two close nothing. A backslash at the very end gets the same unknown-escape text, in awk brackets too, though it is unfinished rather than wrong. Wherever the error now blames an unknown escape for one of these, it should state the real problem, and should tell the end of a grep or egrep line from the end of the pattern. Which patterns are refused, and where the error starts, must not change.

`Leftover` picks the message for the place where reading stopped, and it treats every backslash alike: if the unit at `at` is `\\`, the answer is the backslash, the next character and "isn’t an escape this grammar knows". That suits "a\\q", the example its comment gives. It is wrong for the basic and grep grammars, which write their operators with a backslash. There `\{`, `\}` and `\)` belong to the grammar, and what is wrong is their position.

The clearest case is a second repetition. In basic, `a\{2\}\{3\}` is refused at index 6, where the second `\{` stands, and the message today is "\{ isn’t an escape this grammar knows". The reader has just accepted the same two characters at index 1, so the message contradicts the pattern. If `Leftover` stops on a bare `{`, it already says that the operator has nothing before it to repeat and that std::regex repeats each part once at most. That is exactly what the basic form needs, so I want both spellings to end in the same words. The wording moves into one constant, and the text for `*`, `+`, `?` and `{` stays as it is.

The two closers need a text of their own. `ReadBreLine` takes `\)` as a closer only when `in_group` is true; outside a group its comment says that `ReadBreAtom` leaves the atom empty and `Leftover` names it. For `a\)` the reader therefore reports an unknown escape at index 1, although the user has simply closed a group that was never opened. The new message is "\) with no \( open for it to close". A stray `\}` gets the same sentence with `\{`. The word "open" matters, because `\(a\)\)` does contain an earlier `\(`, but that one is already closed.

The third case is a backslash with nothing after it. `CharText` returns an empty string past the line's end, so for `ab\` the message becomes a lone backslash followed by "isn’t an escape this grammar knows". The tree header already has `kEndsWithBackslash`, described as the message that marks an unfinished escape rather than a wrong one. Using that constant gives this reader the shared wording, and any code that compares an error's text with it, if there is some, will probably start to recognise these patterns as unfinished.

That constant says "Pattern ends with a backslash", which isn't always true here. grep and egrep take each line as an alternative of its own, and `limit_` is the end of the line being read, not of the source. Take grep with `ab\`, a line feed and `c`: `limit_` is 3 while `src_.size()` is 5, so the backslash ends the first line and more pattern follows. I compare the two values and use a separate text, "This line of the pattern ends with a backslash", when they differ. A source that is only `ab\` and a final line feed also gets the line text, which is right, because its last unit is the line feed.

awk has a second place that blames the escape. `ReadAwkEscape` builds its own message from `CharText(at + 1)`, and its comment says outright that at the line's end it names a lone backslash. For `[\` in awk, that gives "\ isn’t an escape awk knows" at index 1. Its local `c` already holds `At(at + 1)`, so one check for `kEnd` before the final `Fail` is enough. Both places need the same choice between line and pattern, so it belongs in one small member function, `EndingBackslash`, rather than in two copies of the comparison.

I considered catching these cases earlier, in the code that reads atoms, and failing there with the specific text. That would risk changing which error wins, because the line loops decide between a leftover, a mismatched group and, in egrep, an ignored rest of the line. Choosing only the text inside `Leftover` leaves those decisions alone. The error position is passed to `Fail` separately, so it doesn't move either.

In `Leftover` I switch on the character after the backslash and don't test the grammar. The extended grammars should read `\{`, `\}` and `\)` as literal characters before they ever get that far, so those three cases probably arise only in basic and grep. I say so in a comment, because otherwise the switch looks as if it had forgotten the other grammars.

Three comments stop being accurate. The one on `CharText` explains its empty result by the lone backslash in a message, the one in `ReadAwkEscape` says the same, and the one in `ReadBreLine` says only that `Leftover` names a stray `\)`. I keep the bounds check in `CharText`, since it costs nothing and keeps the function safe for any index.

Tests should pin the message and the start together. For basic, that means `a\{2\}\{3\}` at 6, `\{2\}` at 0, `a\)` at 1, `a\}` at 1 and `ab\` at 2 with `kEndsWithBackslash`. For grep, `ab\` followed by a line feed and `c` should give the line text at 2, and for awk `[\` should give the shared text at 1. `a\q` in basic should keep the unknown-escape message, which shows that the new cases don't swallow real unknown escapes.

@@ -42,6 +42,13 @@
 constexpr std::u16string_view kEmptyAlternative =
     u"An empty alternative or group, which std::regex refuses here";
 constexpr std::u16string_view kMismatchedBracket = u"Mismatched [ and ]";
+// A backslash that ends the whole pattern gets tree::kEndsWithBackslash. This text is for grep and
+// egrep, where a line feed can end the line before the pattern ends.
+constexpr std::u16string_view kLineEndsWithBackslash =
+    u"This line of the pattern ends with a backslash";
+// Follows a repetition operator, in either spelling, that has no part to apply to.
+constexpr std::u16string_view kNothingToRepeat =
+    u" with nothing before it to repeat (std::regex repeats each part once at most)";
 // The text of the comment node that covers the unread rest of an egrep line.
 constexpr std::u16string_view kNotRead =
     u"Not read: egrep ignores the rest of a line it can’t read further";
@@ -76,7 +83,7 @@
   // The unit at `at` within the line being read; kEnd past it.
   int At(std::size_t at) const { return at < limit_ ? static_cast<int>(src_[at]) : kEnd; }
   // The code point at `at`, as as many units as CodePointAt reports. Past the line's end it is
-  // empty, so a message built from a trailing backslash shows the backslash alone.
+  // empty; a backslash that ends the line gets its message from EndingBackslash instead.
   std::u16string CharText(std::size_t at) const {
     if (at >= limit_) return {};
     std::uint32_t units = 1;
@@ -94,6 +101,8 @@
   }
   // The message for the place where reading stopped, chosen by the character found there.
   std::u16string Leftover(std::uint32_t at) const;
+  // The message for a backslash with nothing after it on the line being read.
+  std::u16string EndingBackslash() const;
 
   bool ReadBreLine(PatternNode* line);
   bool ReadEreLine(PatternNode* line);
@@ -132,13 +141,33 @@
   std::u16string error_;
 };
 
+// In grep, "a\\\nb" has its backslash at the end of the first line, not of the pattern.
+std::u16string StdRegexReader::EndingBackslash() const {
+  return std::u16string(limit_ == src_.size() ? tree::kEndsWithBackslash : kLineEndsWithBackslash);
+}
+
 // For "a\\q" the character at `at` is '\\', so the message names "\\q". For "a**" in extended, the
-// leftover '*' gets the repeat message.
+// leftover '*' gets the repeat message, and so does the second "\\{" of "a\\{2\\}\\{3\\}" in basic.
 std::u16string StdRegexReader::Leftover(std::uint32_t at) const {
   const int c = At(at);
-  if (c == '\\') return u"\\" + CharText(at + 1) + u" isn’t an escape this grammar knows";
+  if (c == '\\') {
+    // BRE writes these operators with a backslash, so they aren't unknown escapes but operators
+    // out of place. ERE reads the same escapes as literal characters and doesn't stop at them.
+    switch (At(at + 1)) {
+      case kEnd:
+        return EndingBackslash();
+      case '{':
+        return u"\\{" + std::u16string(kNothingToRepeat);
+      case ')':
+        return u"\\) with no \\( open for it to close";
+      case '}':
+        return u"\\} with no \\{ open for it to close";
+      default:
+        return u"\\" + CharText(at + 1) + u" isn’t an escape this grammar knows";
+    }
+  }
   if (c == '*' || c == '+' || c == '?' || c == '{') {
-    return CharText(at) + u" with nothing before it to repeat (std::regex repeats each part once at most)";
+    return CharText(at) + std::u16string(kNothingToRepeat);
   }
   return u"std::regex couldn’t read the pattern from here on";
 }
@@ -303,7 +332,8 @@
     *node = tree::MakeChar(at, pos_, value, u"the character with octal code " + digits);
     return true;
   }
-  // At the line's end, CharText is empty and the message names a lone backslash.
+  // The line ends right after the backslash, as in "[\\": the escape is unfinished, not unknown.
+  if (c == kEnd) return Fail(at, EndingBackslash());
   return Fail(at, u"\\" + CharText(at + 1) + u" isn’t an escape awk knows");
 }
 
@@ -570,7 +600,7 @@
       continue;
     }
     // Outside a group, "\\)" isn't matched here. ReadBreAtom then leaves it empty, and Leftover
-    // names it.
+    // reports that it has no "\\(" to close.
     if (c == '\\' && At(pos_ + 1) == ')' && in_group) {
       pos_ += 2;
       atom = CloseGroup();
